The width and height of a TIFF can depend on where its directory lies. When the directory is in the bytes already at hand, one that is cut short, or that states too many entries, still gives its size as long as the width and height entries are there. When the directory has to be fetched from further into the file, the same directory gives nothing. Both cases should follow the same rules, so that those two entries are enough wherever the directory lies. Sizes that are found today must stay as they are.

There are two ways to a TIFF's size here. `TiffSize` works on a buffer and walks the directory entry by entry. `TiffSizeAt` takes a `LoadSource`, because the directory may lie far beyond the head. It copies the header, points it at a directory placed right behind it, reads the directory from the file and passes the rebuilt bytes to `TiffSize`.

The walk in `TiffSize` is tolerant on purpose. It checks each entry against the buffer only when it reaches that entry, and it returns as soon as both width and height are known. A directory cut off after those two entries therefore still gives its size, and so does one whose entry count is too high.

`TiffSizeAt` loses that tolerance before `TiffSize` is ever called. It multiplies the stated count, limited to 4096, by the entry length and asks `ReadAt` for all of those bytes at once. `ReadAt` is documented to return false when the file has not got the bytes, so a single missing entry at the end of the directory makes the whole function return nothing. The tolerant walk never sees the entries that are present.

Take a little-endian classic TIFF whose directory is at offset 200000 and states 12 entries, in a file that ends after the fourth. The first two are tags 256 and 257, both LONG, with values 4000 and 3000. The file is then 200000 + 2 + 48 = 200050 bytes long. The present code reads the count and then asks for 144 bytes at 200002. That range ends at 200146, past the end of the file, so the result is `std::nullopt`. If the same directory stood inside a buffer given to `TiffSize`, the answer would be 4000 by 3000.

The smallest remedy would be to shorten the bulk read to what `source.Size()` leaves. That would cure the example, but it would keep the awkward part. `TiffSizeAt` would still have its own number reader and its own header and entry lengths. It would also still need the code that writes a new directory offset and a new count in either byte order. All of that exists only to make a file that `TiffSize` can parse again.

I prefer to separate the parsing from the place the bytes come from. The body of `TiffSize` becomes a template, `TiffDirectorySize`, which reads the header from the bytes at hand and fetches everything after it through a callable that takes an offset, a destination and a length. `TiffSize` passes a callable that checks bounds and copies from its buffer, and `TiffSizeAt` passes one that forwards to `ReadAt`. The tolerance then comes from one loop, and the rebuilt file is no longer needed.

The unit of reading is one entry. In the example the new code reads 2 bytes at 200000, 12 bytes at 200002 and 12 bytes at 200014, and then returns 4000 by 3000 without touching the rest. A local array of 20 bytes is enough, because a BigTIFF entry takes 20 bytes and the longest count takes 8. The vector that could grow to 4096 entries goes away.

Many small reads can cost more than one large read. In a sorted directory, however, tags 256 and 257 are close to the front, so a handful of reads normally settles the matter. The worst case is a long directory without one of the two tags, where up to 4096 entries are fetched singly. I accept that, since reading in batches would need a second loop and a calculation of how much of the last batch exists.

The 4096 limit belongs to `TiffSizeAt` alone today, because `TiffSize` follows whatever count it is given until an entry does not fit. I keep that difference by making the limit a parameter: `TiffSize` passes `UINT64_MAX` and `TiffSizeAt` passes its constant. Applying the limit to both would silently change the answer for a buffer with an enormous unsorted directory, and nothing here calls for that.

Offsets need care, because a BigTIFF states its directory position in 64 bits. The count is read first, and if the position is beyond the data that read fails and the function stops. After that, each entry's offset is computed only when the previous entry was really there, so the sum cannot run far beyond the end of the data. The buffer callable compares the offset with the size before subtracting, in the same order as the present checks, so the subtraction cannot wrap.

One condition in `TiffSizeAt` disappears: it refuses any head shorter than 16 bytes, even for classic TIFF. The shared code needs 8 bytes for a classic header and 16 for BigTIFF, as `TiffSize` does now. The result cannot differ, because a head that short means the whole file is that short. Two classic entries and their count take 26 bytes, so such a file cannot state both sizes.

The way values are taken from an entry stays as it is. A SHORT, a LONG and, in BigTIFF, a LONG8 are read from the same place inside the entry, and a value of another type still counts as not seen. An entry that is itself cut off is never interpreted, because its read fails. If the file ends after the width but before a whole height entry, both functions still give nothing, which is right because half a size is of no use.

Callers can notice two things. `TiffSizeAt` now returns a size for some damaged files where it returned nothing, so a later stage may see a declared size and then fail in the decoder. It also no longer depends on entries after the two it needs, so a read error further along the directory does not hide a size already found. The signatures are unchanged. The comment at the top that speaks of a rebuilt file has to be corrected as well.

A test should put the same directory through both functions: inside a buffer for `TiffSize`, and beyond `LoadSource::kHeadBytes` for `TiffSizeAt`. The cases worth pinning down are a complete directory, one cut right after the height entry, one cut in the middle of that entry, and one with an overstated count. Each should run in both byte orders and in both classic TIFF and BigTIFF. The cut in the middle must give nothing from either function, and the other three must give the same width and height from both.

@@ -3,7 +3,7 @@
  * states, without decoding pixels. The functions keep no state between calls; most take a byte
  * buffer with its size, and an empty result covers another format, a header cut short and a layout
  * not handled here alike. TIFF directories may lie far into a file, so TiffSizeAt fetches one
- * through a LoadSource and hands TiffSize a small rebuilt file. HEIF and AVIF go through a box
+ * through a LoadSource and reads it by the same rules as TiffSize. HEIF and AVIF go through a box
  * walker: IsoItemSize follows the primary item's properties, while Av1FrameSize finds that item's
  * data and reads its AV1 sequence header bit by bit.
  */
@@ -277,51 +277,61 @@
     return DeclaredSize{width, height};
 }
 
-std::optional<DeclaredSize> TiffSize(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the first directory's sizes for both functions below, so that a directory is judged alike
+// wherever it lies. `data` holds the start of the file, of which only the header is used here.
+// Everything after it comes through `read(offset, out, count)`, which copies `count` bytes from
+// `offset` in the file and returns false when they are not there. At most `maxEntries` entries are
+// looked at.
+template <typename Read>
+std::optional<DeclaredSize> TiffDirectorySize(const std::uint8_t* data, std::size_t size,
+                                              std::uint64_t maxEntries, Read read)
 {
     if (!IsTiff(data, size) || size < 8)
         return std::nullopt;
     const bool little = data[0] == 'I';
     const bool big = data[2] == '+' || data[3] == '+';
-    auto u16 = [&](std::size_t at) { return little ? Little16(data + at) : Big16(data + at); };
-    auto u32 = [&](std::size_t at) { return little ? Little32(data + at) : Big32(data + at); };
-    auto u64 = [&](std::size_t at) {
-        return little ? std::uint64_t(u32(at)) | (std::uint64_t(u32(at + 4)) << 32)
-                      : (std::uint64_t(u32(at)) << 32) | u32(at + 4);
+    auto u16 = [&](const std::uint8_t* p) { return little ? Little16(p) : Big16(p); };
+    auto u32 = [&](const std::uint8_t* p) { return little ? Little32(p) : Big32(p); };
+    auto u64 = [&](const std::uint8_t* p) {
+        return little ? std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32) : Big64(p);
     };
     std::uint64_t ifd = 0;
     if (big) {
         if (size < 16)
             return std::nullopt;
-        ifd = u64(8);
+        ifd = u64(data + 8);
     } else {
-        ifd = u32(4);
+        ifd = u32(data + 4);
     }
     const std::size_t countBytes = big ? 8 : 2;
     const std::size_t entryBytes = big ? 20 : 12;
-    // Checking ifd against size first keeps the subtraction from wrapping.
-    if (ifd > size || size - ifd < countBytes)
-        return std::nullopt;
-    const std::uint64_t count = big ? u64(std::size_t(ifd)) : u16(std::size_t(ifd));
+    // Holds the entry count first, then one entry after another; a BigTIFF entry is the longest of
+    // these, with 20 bytes.
+    std::array<std::uint8_t, 20> buffer{};
+    if (!read(ifd, buffer.data(), countBytes))
+        return std::nullopt;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(big ? u64(buffer.data()) : u16(buffer.data()), maxEntries);
     // -1 stands for "not seen yet"; zero is a value a file can state, so the test further down
     // accepts it.
     std::int64_t width = -1;
     std::int64_t height = -1;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = ifd + countBytes + i * entryBytes;
-        // An overstated entry count ends here, at the first entry that does not fit, unless both
-        // sizes were found before it.
-        if (entry > size || size - entry < entryBytes)
+        // An overstated entry count ends here, at the first entry that is not there whole, unless
+        // both sizes were found before it.
+        if (!read(ifd + countBytes + i * entryBytes, buffer.data(), entryBytes))
             return std::nullopt;
-        const std::size_t at = std::size_t(entry);
-        const std::uint32_t tag = u16(at);
+        const std::uint8_t* entry = buffer.data();
+        const std::uint32_t tag = u16(entry);
         if (tag != 256 && tag != 257)
             continue;
-        const std::uint32_t type = u16(at + 2);
+        const std::uint32_t type = u16(entry + 2);
         // The value sits inside the entry, after the tag (2), type (2) and value count (4, or 8 in
         // BigTIFF). A SHORT fills the first two bytes in either byte order, so it is read from the
         // same place as a LONG.
-        const std::size_t value = at + (big ? 12 : 8);
+        const std::uint8_t* value = entry + (big ? 12 : 8);
         std::int64_t number = -1;
         if (type == 3) // SHORT
             number = u16(value);
@@ -338,52 +348,31 @@
     return std::nullopt;
 }
 
-// Takes the byte order and directory offset from the head, reads the directory from wherever it
-// lies, and builds a file of header plus directory for TiffSize. Moving the directory does no harm
-// because the sizes are read from inside the entries, not through offsets.
+} // namespace
+
+std::optional<DeclaredSize> TiffSize(const std::uint8_t* data, std::size_t size)
+{
+    return TiffDirectorySize(
+        data, size, UINT64_MAX, [&](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+            // Checking the offset against size first keeps the subtraction from wrapping.
+            if (at > size || size - at < count)
+                return false;
+            std::memcpy(out, data + std::size_t(at), count);
+            return true;
+        });
+}
+
+// Takes the header from the head and the directory from wherever it lies, one entry to a read, so
+// nothing after the two entries wanted has to be there.
 std::optional<DeclaredSize> TiffSizeAt(LoadSource& source)
 {
+    // The two tags come early in a sorted directory; no more than a few thousand entries are read.
+    constexpr std::uint64_t kMaxEntries = 4096;
     const std::span<const std::uint8_t> head = source.Head();
-    if (!IsTiff(head.data(), head.size()) || head.size() < 16)
-        return std::nullopt;
-    const bool little = head[0] == 'I';
-    const bool big = head[2] == '+' || head[3] == '+';
-    // Takes the least significant byte first whichever way the file is written, so the shift is
-    // the same for both orders.
-    auto number = [&](const std::uint8_t* p, int bytes) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= std::uint64_t(p[little ? i : bytes - 1 - i]) << (8 * i);
-        return v;
-    };
-    const std::uint64_t ifd = big ? number(head.data() + 8, 8) : number(head.data() + 4, 4);
-    const std::size_t headerBytes = big ? 16 : 8, countBytes = big ? 8 : 2;
-    const std::size_t entryBytes = big ? 20 : 12;
-    // The header, pointing at the directory moved right behind it, then the directory.
-    std::vector<std::uint8_t> copy(head.begin(), head.begin() + std::ptrdiff_t(headerBytes));
-    // Overwrites the directory offset with the header's own length: at bytes 4 to 7 a
-    // little-endian classic file gets 08 00 00 00 and a big-endian one 00 00 00 08. BigTIFF gets
-    // 16 in the 8 bytes from 8.
-    for (int i = 0; i < (big ? 8 : 4); ++i)
-        copy[std::size_t((big ? 8 : 4) + i)] = std::uint8_t(
-            little ? headerBytes >> (8 * i) : headerBytes >> (8 * ((big ? 7 : 3) - i)));
-    copy.resize(headerBytes + countBytes);
-    if (!source.ReadAt(ifd, copy.data() + headerBytes, countBytes))
-        return std::nullopt;
-    // The two tags come early in a sorted directory; no more than a few thousand entries are read.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(number(copy.data() + headerBytes, int(countBytes)), 4096);
-    // With the limit of 4096 entries this is at most 81920 bytes of entries. Resizing keeps the
-    // header and count already there but may move the buffer, so its address is taken afresh
-    // below.
-    copy.resize(headerBytes + countBytes + std::size_t(count) * entryBytes);
-    if (!source.ReadAt(ifd + countBytes, copy.data() + headerBytes + countBytes,
-                       std::size_t(count) * entryBytes))
-        return std::nullopt;
-    for (std::size_t i = 0; i < countBytes; ++i) // the count as read, cut to what was read
-        copy[headerBytes + i] =
-            std::uint8_t(little ? count >> (8 * i) : count >> (8 * (countBytes - 1 - i)));
-    return TiffSize(copy.data(), copy.size());
+    return TiffDirectorySize(head.data(), head.size(), kMaxEntries,
+                             [&](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+                                 return source.ReadAt(at, out, count);
+                             });
 }
 
 // Collects the boxes of 'ipco' in file order, picks those that 'ipma' ties to the item named by
